The churn tests check that a folder removed between its parent's listing and its opening is not counted as unreadable, but only under the normal descriptor limit. When descriptors are too few to keep folders open, every folder is opened by its path, and that way of opening meets removed and remade folders too. Today only the swapped link is tested there. Please cover removed and remade folders with a limit of twenty descriptors as well, with the same expectation of no wrong scans. The existing churn cases must keep checking what they check now.

The test FoldersGoneBeforeTheyAreOpenedAreNotUnreadable makes 300 folders, each holding an empty folder x, and removes and remakes those x folders from a mutator thread while kScans scans run. It expects the text from wrong_scans to be empty. It runs in the test process itself, so the scans have whatever descriptor limit that process has. Nothing in it makes the scanner work with few descriptors.

AFolderSwappedForALinkIsNotFollowedWithFewDescriptors does set such a limit, and its comment says why this matters: with descriptors too few to keep any folder open, every folder is opened by its path. That is a different way to reach a folder, so its errors probably pass through a different branch of the scanner. A removed folder can then fail to open by path, and a remade one can open successfully while being a different folder from the one listed. The second case resembles the swapped link, where the folder reached is also not the folder listed.

The gap is therefore one combination: removed and remade folders under the low limit. I expect it to pass with the scanner as it stands, because the swapped-link test already takes a/ away for a moment at a time. During those moments, paths below it either lead nowhere or lead to other folders, and that test still expects an empty text. The new case applies the same expectation to folders that are really deleted. It also changes one x at a time, so the rest of the tree stays in place around it.

The mutator is at present a lambda inside the one test, next to its own tree setup and its round counter. Copying all of that into a second test would leave two versions to keep alike. SwappedTree already shows the better form, a struct that builds its tree and has one function for a single mutation. I give the remade folders the same form: RemadeTree with a root, a folder count and remake_next. Both tests then run exactly the same mutation, and only the descriptor limit differs between them.

The child process with a lowered limit is also written out twice today, once in the swapped-link test and once in TwentyDescriptorsScanAWholeTree, with the same rlimit value and the same "setrlimit failed" text. A third use is a good reason to put it in one place. I write with_descriptor_limit as a template over the body, as while_mutating is. It takes the limit as an argument, so the number 20 stays readable in each test. The fork has to stay, because lowering the hard limit in the test process could not be undone by an ordinary user and would affect every later test.

The limit has to be set before the body starts, since the body creates both the mutator thread and the scan's workers. The helper calls setrlimit first and runs the body only if that succeeds. If it fails, the helper returns "setrlimit failed", which is not the empty text the churn tests expect, so a child without the limit fails the test instead of passing for the wrong reason. The text that run_forked returns for a child that ends abnormally starts with "child failed", and it fails the comparison in the same way.

The mutator itself must not compete for the twenty descriptors. remake_next only calls rmdir and mkdir, which leave no descriptor open, so the limit presses on the scanner alone. The tree is built in the parent before the fork, while the normal limit still applies. The child changes its own copy of the position counter, but the folders it removes and remakes are the real ones on disk, so its scans see the changes.

For the counter I keep the order of the folders but wrap the stored value. Today, round grows without bound and round++ % kFolders picks the folder: a round of 299 gives d0299/x and a round of 300 gives d0000/x. In the struct, next goes from 299 back to 0, so the same two folders follow each other. The only difference is that the stored number no longer grows for as long as the mutator runs.

As an example under the low limit, suppose d0007/x is listed, then removed, and then opened by its path. Under the present lines no test scans with a limit of 20 while this happens, so a scanner that counted the folder as unreadable would go unnoticed. Under the new lines, such a scan would make wrong_scans return a non-empty text, and EXPECT_EQ against "" would fail. If x is remade before the opening, the same comparison applies, whether or not the new folder is taken for the listed one.

The new test should pin down only that no scan goes wrong. It should not expect a fixed number of folders, because an x that is missing at the moment its parent is listed is rightly absent from that scan. Like the existing case, it depends on timing, so one passing run does not prove that every interleaving occurred. Repeating kScans scans over 300 changing folders gives the race many chances. The three existing tests that I touch keep their trees, limits and expected values.

@@ -66,6 +66,17 @@
   return got;
 }
 
+// Runs body in a child process that may have at most limit descriptors open;
+// returns body's text, or a line saying that the limit could not be set.
+template <class Body>
+std::string with_descriptor_limit(rlim_t limit, Body body) {
+  return testsupport::run_forked([&] {
+    const struct rlimit few = {limit, limit};
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return std::string("setrlimit failed");
+    return body();
+  });
+}
+
 // t/T/a holds empty folders; t/O holds folders of the same names with a
 // MiB each. t/T/a is swapped for a link to t/O and back, again and again.
 struct SwappedTree {
@@ -93,6 +104,26 @@
   }
 };
 
+// Folders that each hold one empty folder x. The x of one folder after
+// another is removed and made again, round and round.
+struct RemadeTree {
+  testsupport::TempTree t;
+  std::string root;
+  int folders;
+  int next = 0;
+
+  explicit RemadeTree(int count) : root(t.path()), folders(count) {
+    for (int i = 0; i < folders; ++i) t.folder(folder_name(i) + "/x");
+  }
+
+  void remake_next() {
+    const std::string x = root + "/" + folder_name(next) + "/x";
+    next = (next + 1) % folders;
+    rmdir(x.c_str());
+    mkdir(x.c_str(), 0755);
+  }
+};
+
 }  // namespace
 
 TEST(Churn, AFolderSwappedForALinkNeverLeadsTheScanOutOfItsTree) {
@@ -106,9 +137,7 @@
 // by its path: one reached through the link is not the folder listed.
 TEST(Churn, AFolderSwappedForALinkIsNotFollowedWithFewDescriptors) {
   const SwappedTree tree(500);
-  const std::string wrong = testsupport::run_forked([&] {
-    const struct rlimit few = {20, 20};
-    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return std::string("setrlimit failed");
+  const std::string wrong = with_descriptor_limit(20, [&] {
     return while_mutating([&] { tree.swap_once(); },
                           [&] { return wrong_scans(tree.root, kScans, 0); });
   });
@@ -119,17 +148,20 @@
 // its parent's listing and its opening is no unreadable folder, and it stays
 // a folder of the tree, counted.
 TEST(Churn, FoldersGoneBeforeTheyAreOpenedAreNotUnreadable) {
-  testsupport::TempTree t;
-  constexpr int kFolders = 300;
-  for (int i = 0; i < kFolders; ++i) t.folder(folder_name(i) + "/x");
-  int round = 0;
-  const std::string wrong = while_mutating(
-      [&] {
-        const std::string x = t.path() + "/" + folder_name(round++ % kFolders) + "/x";
-        rmdir(x.c_str());
-        mkdir(x.c_str(), 0755);
-      },
-      [&] { return wrong_scans(t.path(), kScans, 0); });
+  RemadeTree tree(300);
+  const std::string wrong = while_mutating([&] { tree.remake_next(); },
+                                           [&] { return wrong_scans(tree.root, kScans, 0); });
+  EXPECT_EQ(wrong, "");
+}
+
+// The same with every folder opened by its path: the path may lead nowhere
+// by then, or to a folder made after the listing. Neither is unreadable.
+TEST(Churn, FoldersGoneBeforeTheyAreOpenedAreNotUnreadableWithFewDescriptors) {
+  RemadeTree tree(300);
+  const std::string wrong = with_descriptor_limit(20, [&] {
+    return while_mutating([&] { tree.remake_next(); },
+                          [&] { return wrong_scans(tree.root, kScans, 0); });
+  });
   EXPECT_EQ(wrong, "");
 }
 
@@ -149,9 +181,7 @@
   const scan::ScanResult full = scan_path(t.path(), 8);
   expect_consistent(full);
   ASSERT_EQ(full.nodes[0].size, bytes);
-  const std::string got = testsupport::run_forked([&] {
-    const struct rlimit few = {20, 20};
-    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return std::string("setrlimit failed");
+  const std::string got = with_descriptor_limit(20, [&] {
     const scan::ScanResult r = scan_path(t.path(), 8);
     return std::to_string(r.nodes[0].size) + " " + std::to_string(r.nodes[0].files) + " " +
            std::to_string(r.folders) + " " + std::to_string(r.unreadable);
